Fix the sizes shown in the verbose "converted" line. An archive of 1,048,575 bytes reads as "1024.0 KiB" instead of "1.0 MiB", and one of 5 GiB reads as "5120.0 MiB" instead of "5.0 GiB". Sizes should use the fitting unit, up to GiB, so that they can be read at a glance.

The `size` helper picks its unit by comparing the raw byte count with 1024 and with 1024 * 1024, and only afterwards formats the quotient with one decimal. The comparison and the rounding can therefore disagree. For 1,048,575 bytes the KiB branch is taken, because the count is one below the limit, but the quotient 1023.999 is printed as "1024.0 KiB". The same happens from 1,048,525 bytes upwards, where the quotient first rounds to 1024.0. The second weakness is that MiB is the last unit, so 5,368,709,120 bytes give "5120.0 MiB".

I want the unit to follow the figure as it is shown. The new code starts with the value in KiB and divides by 1024 for as long as the value, rounded to tenths, reaches 1024 and a larger unit is left. For 1,048,575 bytes, the value times ten rounds to 10240, so the loop moves on to MiB and the text becomes "1.0 MiB". For 5,368,709,120 bytes it moves twice and gives "5.0 GiB". I could instead lower the byte limit in the existing `if` to 1,048,525, but that number explains nothing, and the step from MiB to GiB would need a second one like it.

Counts below 1024 still return early as plain bytes. The two examples in the comment keep their results: 1536 gives "1.5 KiB", and 3,145,728 gives "3.0 MiB". 1,048,524 bytes stay at "1023.9 KiB", since that quotient rounds down. GiB is the last unit, so a source of a tebibyte or more shows a figure of 1024.0 GiB or above, which I accept for archives.

The helper sits in an anonymous namespace, so a test has to reach it through `ConsoleRunView::endLine`, probably with a converted row that sets `bytesIn` and `bytesOut`. It should pin 1,048,524 and 1,048,525 bytes on either side of the KiB limit, the same kind of pair just below 1 GiB, and one size of several GiB. `std::round` and `std::array` need `<cmath>` and `<array>`.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 QString size(qint64 bytes)
@@ -21,9 +24,16 @@
     // Binary units: 1536 bytes give "1.5 KiB", and 3,145,728 give "3.0 MiB".
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    static constexpr std::array kUnits = {"KiB", "MiB", "GiB"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // The unit follows the figure as shown, rounded to one decimal: 1,048,575 bytes give "1.0 MiB",
+    // not "1024.0 KiB".
+    while (unit + 1 < kUnits.size() && std::round(value * 10) >= 1024 * 10) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
 }
 
 } // namespace
